The ConsoleStreams setup repeats the same steps for standard input, output and error, fetches each console handle twice, and records separately that input is a console although the input stream's presence already says so. Please remove this duplication, so that the three streams cannot drift apart when the setup is changed. Callers should get the same streams and the same inputIsConsole() answer as today.

The ConsoleStreams constructor has three blocks of the same shape. Each one tests a standard handle, builds a ConsoleInput or ConsoleOutput on it, and then builds a std::istream or std::ostream over that buffer. Only the handle constant and the types differ, apart from the unitbuf flag on the error stream. Each block also relies on two GetStdHandle calls, one for the handle that is tested and another for the handle that the buffer keeps. For input, the first of these calls sits in the initializer of consoleIn inside Impl, so its test is written differently from the other two.

The consoleIn member is also redundant. The constructor sets m->in exactly when consoleIn is true, and no branch sets one without the other. The flag and the pointer therefore always agree, but a reader has to check the constructor to know it. in() already chooses between the console stream and std::cin by testing m->in, so inputIsConsole() can rest on the same pointer.

I want one function template that takes the handle constant and references to the two unique_ptr members. It fetches the handle once, returns early if isConsole rejects it, and otherwise fills the buffer and then the stream. A small struct holding a buffer and its stream would also work, but every m->in, m->out and m->err in the destructor and accessors would have to change. It would also replace the present layout of Impl, where the buffers are declared before the streams and so outlive them. Filling the existing members keeps that destruction order as it is. The unitbuf flag belongs to the error stream alone, so it stays in the constructor behind a test of m->err.

Take input from a pipe with output on a console. Today consoleIn is false, m->in stays null, in() returns std::cin and inputIsConsole() returns false, while out() returns the console stream. With the template, the input call returns early and leaves m->in null, so in() and inputIsConsole() give the same answers, and the output call fills outBuf and out as before. With input on a console, today's code calls GetStdHandle(STD_INPUT_HANDLE) twice and stores true. The new code calls it once, fills m->in, and inputIsConsole() returns true because the pointer is set.

The console program sets its echo option to the negation of inputIsConsole(), so that answer has to stay exact. A test should pin it down with input redirected, where it must be false and in() must be std::cin, and with input on a real console, where it must be true. It is also worth checking that err() on a console still has unitbuf set, because that flag now depends on a separate condition. When standard error is redirected, m->err is null, so the flag is not touched and err() returns std::cerr, as it does today.

@@ -108,11 +108,20 @@
     std::string m_pending;
 };
 
+// Makes a buffer on the standard handle `id` and a stream over that buffer. Both stay null when
+// the handle is no console.
+template <class Buffer, class Stream>
+void openConsole(DWORD id, std::unique_ptr<Buffer>& buffer, std::unique_ptr<Stream>& stream)
+{
+    const HANDLE h = ::GetStdHandle(id);
+    if (!isConsole(h)) return;
+    buffer = std::make_unique<Buffer>(h);
+    stream = std::make_unique<Stream>(buffer.get());
+}
+
 } // namespace
 
 struct ConsoleStreams::Impl {
-    // Read once; inputIsConsole() answers this stored value.
-    bool consoleIn = isConsole(::GetStdHandle(STD_INPUT_HANDLE));
     std::unique_ptr<ConsoleInput> inBuf;
     std::unique_ptr<ConsoleOutput> outBuf, errBuf;
     std::unique_ptr<std::istream> in;
@@ -121,19 +130,10 @@
 
 ConsoleStreams::ConsoleStreams() : m(std::make_unique<Impl>())
 {
-    if (m->consoleIn) {
-        m->inBuf = std::make_unique<ConsoleInput>(::GetStdHandle(STD_INPUT_HANDLE));
-        m->in = std::make_unique<std::istream>(m->inBuf.get());
-    }
-    if (isConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
-        m->outBuf = std::make_unique<ConsoleOutput>(::GetStdHandle(STD_OUTPUT_HANDLE));
-        m->out = std::make_unique<std::ostream>(m->outBuf.get());
-    }
-    if (isConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
-        m->errBuf = std::make_unique<ConsoleOutput>(::GetStdHandle(STD_ERROR_HANDLE));
-        m->err = std::make_unique<std::ostream>(m->errBuf.get());
-        m->err->setf(std::ios::unitbuf);
-    }
+    openConsole(STD_INPUT_HANDLE, m->inBuf, m->in);
+    openConsole(STD_OUTPUT_HANDLE, m->outBuf, m->out);
+    openConsole(STD_ERROR_HANDLE, m->errBuf, m->err);
+    if (m->err) m->err->setf(std::ios::unitbuf);
 }
 
 // Flushing here sends what the output buffers still hold before they go.
@@ -147,6 +147,7 @@
 std::istream& ConsoleStreams::in() { return m->in ? *m->in : std::cin; }
 std::ostream& ConsoleStreams::out() { return m->out ? *m->out : std::cout; }
 std::ostream& ConsoleStreams::err() { return m->err ? *m->err : std::cerr; }
-bool ConsoleStreams::inputIsConsole() const { return m->consoleIn; }
+// Input has a stream of its own exactly when it is a console.
+bool ConsoleStreams::inputIsConsole() const { return m->in != nullptr; }
 
 } // namespace velmora::win32
